The tests compare the labels of all seven palettes in the Palette menu and in the pop-up menu of the pictures, but the only palettes they ever choose are Earth and Cosmic, and never from the pop-up. A wrongly wired entry would go unnoticed. Please cover choosing each palette from both menus, including choosing it again, and the check mark the Palette menu then shows. Also cover the mark at start-up, a palette command with no child window open, and a choice made while both pictures are open. The comment on Cosmic's check mark is wrong about aboutToShow and should be corrected.

The palette entries appear in two menus: the Palette menu of the IDR_CHILDFRAME bar, which is `menus[4]`, and the pop-up `IDR_IMAGE_POPUP`. The present checks compare the labels of both, so a missing, renamed or reordered entry fails. A label says nothing about what its entry does, though. The checks of behaviour concern Earth and Cosmic only, and both are looked up in the Palette menu.

That leaves a real gap. Suppose "&Desert" is wired to palette 4 instead of palette 5. The label comparison still passes, because the text is right, and the Earth and Cosmic checks still pass, because they never choose Desert. The same holds for an entry of the pop-up that has the right text and does nothing at all. These are ordinary mistakes in a table of similar entries, and a table-driven test is the natural answer to them.

The second weakness is in the comment above the Cosmic step. It says that the check has already moved with no aboutToShow emitted in between. The helper `MenuAction` emits aboutToShow on the menu before it searches, so each look-up after the trigger refreshes the items first. The two checks are sound, but they show the state after a refresh, not before one. The comment has to say that.

I could try to make the old comment true by keeping the action pointers and reading them without a refresh. I decide against it. Whether the mark moves before the next refresh depends on how the actions are grouped, which I would have to check first, and a user only sees the mark once the menu opens. The state after aboutToShow is therefore the one worth pinning, and correcting the comment is enough.

For the choosing itself I want one data row per palette and menu. The difficulty is naming the entries. The command constants used around the Cosmic step are `ID_PALETTE_EARTH` and `ID_PALETTE_COSMIC`, and the pop-up may well use numbers of its own, as the charges pop-up does for Anneal. Looking an entry up by its text avoids that question, and it is also closer to what a user does. A small look-up by text, `ItemWithText`, returns null when nothing matches, and the test verifies the pointer before it triggers it.

The labels are then needed in three places: the two order checks and the new rows. Repeating the seven strings a third time invites drift, so I put them in one function, `PaletteLabels`, and let both order checks use it. This loosens nothing, because the strings and their order are the same ones that stand in both checks now. The pop-up check keeps its own "&Settings" and separator in front of the shared list.

The shared list also supplies the expected numbers, since the position of a label is its palette number. The program's palette enumeration runs from gray scale at 0 to cosmic at 6 in the same order as the labels, so the rule holds for all seven. With two rows per label the table has 14 rows, and each row name contains the menu and the label, so a failure points at one entry.

A row must not pass because its palette was already in force. Palette 0 is selected at start-up, so a test that simply chooses "&Gray Scale" and expects 0 would also pass if the entry did nothing. Each row therefore first chooses the next palette in the list, with the last one wrapping round to the first, and verifies that number. Only then does it choose the palette under test.

Two inputs show the effect. For "&Desert" from the pop-up, the present checks confirm only that the text is there. The new row chooses "&Cosmic" first and expects 6, then chooses "&Desert" and expects 5, so an entry wired to 4 fails. For "&Gray Scale", the row first chooses "Gray Scale &Inverse" and expects 1, then expects 0. A dead "&Gray Scale" entry leaves 1 and fails.

Choosing the palette that is already in force deserves a case too. A checkable item can lose its mark when it is triggered a second time, so each row triggers the entry twice and makes the same two comparisons after each trigger. The mark is read from the Palette menu even when the choice came from the pop-up. That shows that the two menus agree, without assuming that they share their actions.

For the mark I collect the texts of all checked items and compare that list with a list of one label. This is stronger than asking two items separately, because a third item left checked makes the list longer. The same helper, `CheckedTexts`, sharpens the Cosmic step, where only Earth and Cosmic are examined after the change, and it adds the start-up case: next to the check that `GetPalette()` is 0, the Palette menu must mark "&Gray Scale" and nothing else.

Two surroundings remain. With the charges window closed there is no Palette menu in the bar, yet the command can still be sent through the router. I expect `ID_PALETTE_EARTH` to run, to select 4, to be reported as checked by its rule, and to open no window. For Cosmic I only require that the check state is not 1, because `CmdUI` also has -1 for a rule that sets no state, and that difference does not matter here.

The other surrounding is the one in which the pop-up is really used, with the Potential Energy and Energy Field windows open. Opening the second one needs `g_bPotentialReady` at 1, so the test sets it for that command and puts it back to 0 immediately. Choosing "&Earth" must then leave the same three windows open, which I check by comparing the window lists and not only their sizes. At the end `relaxStopped` goes back to 1, because Calculate Potential starts a relaxation.

I do not compare the colours in the pictures. That would need a converged potential and knowledge of the ramps, and it concerns the drawing code more than the commands. I also do not assert that New keeps the palette, because I would have to check that rule in the application first. What this pins down is that each entry selects its own palette, that exactly one entry is marked afterwards, and that the open windows stay as they are.

@@ -24,6 +24,10 @@
     void mainMenuBarShowsWhenNoChildWindowIsOpen();
     void contextMenuOfTheChargesView();
     void updateRulesGreyAndCheckItems();
+    void choosingAPaletteFromEitherMenu_data();
+    void choosingAPaletteFromEitherMenu();
+    void paletteCommandsWorkWithEveryWindowClosed();
+    void choosingAPaletteKeepsTheOpenPictures();
     void keysSendTheirOwnCommands_data();
     void keysSendTheirOwnCommands();
     void keysWithoutHandlerDoNothing();
@@ -38,6 +42,37 @@
     void missingFileOnTheCommandLineIsReported();
     void recentFileThatWasDeletedLeavesTheList();
 };
+
+namespace {
+
+// The palettes as the Palette menu and the pop-up menu of the pictures list them. The position of
+// a label in this list is the number of its palette.
+QStringList PaletteLabels() {
+    return {"&Gray Scale", "Gray Scale &Inverse", "&Radioactive", "&Spectrum",
+            "&Earth",      "&Desert",             "&Cosmic"};
+}
+
+// Texts of the checked items of a menu after its update rules ran.
+QStringList CheckedTexts(QMenu* menu) {
+    emit menu->aboutToShow();
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+        if (action->isChecked()) texts.append(action->text());
+    }
+    return texts;
+}
+
+// The item of a menu with this text after its update rules ran, or nullptr. It finds an entry as a
+// user does, whatever command number the entry sends.
+QAction* ItemWithText(QMenu* menu, const QString& text) {
+    emit menu->aboutToShow();
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) return action;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Test mode points QStandardPaths at test locations, and QSettings follows them.
 // fileOnTheCommandLineJoinsTheRecentFiles checks this by looking for "qttest" in the settings file
@@ -99,6 +134,9 @@
     QCOMPARE(simulation.relaxStopped, 1);
     QCOMPARE(g_bPotentialReady, 0);
     QCOMPARE(program.app->GetPalette(), 0);
+    // The Palette menu marks that palette and no other.
+    QCOMPARE(CheckedTexts(program.frame()->MenuBarMenus(IDR_CHILDFRAME)[4]),
+             QStringList{"&Gray Scale"});
 
     // Query returns a command's update state without running it. Stop is greyed because both loops
     // are stopped. The two field commands are greyed because g_bPotentialReady is 0. Save Notebook
@@ -143,8 +181,7 @@
                           "&Anneal\tCtrl-A", "Calculate &Potential\tCtrl-P", "Calculate &Field",
                           "-", "S&top\tCtrl-Z"}));
     QCOMPARE(MenuTexts(menus[3]), (QStringList{"&Toolbox\tCtrl-T", "&Notebook"}));
-    QCOMPARE(MenuTexts(menus[4]), (QStringList{"&Gray Scale", "Gray Scale &Inverse", "&Radioactive",
-                                               "&Spectrum", "&Earth", "&Desert", "&Cosmic"}));
+    QCOMPARE(MenuTexts(menus[4]), PaletteLabels());
     QCOMPARE(MenuTexts(menus[5]), QStringList{"&About Kestrum..."});
 
     QAction* newItem = MenuAction(menus[0], ID_FILE_NEW);
@@ -194,8 +231,7 @@
 
     QMenu* imagePopup = program.frame()->PopupMenu(IDR_IMAGE_POPUP);
     QCOMPARE(MenuTexts(imagePopup),
-             (QStringList{"&Settings", "-", "&Gray Scale", "Gray Scale &Inverse", "&Radioactive",
-                          "&Spectrum", "&Earth", "&Desert", "&Cosmic"}));
+             (QStringList{"&Settings", "-"} + PaletteLabels()));
 
     // An entry of the pop-up runs the same handler as the menu.
     MenuAction(popup, ID_POPUP_ANNEAL)->trigger();
@@ -263,12 +299,86 @@
         QVERIFY(action->isEnabled());
         QCOMPARE(action->isChecked(), CommandRouter::CommandOf(action) == ID_PALETTE_EARTH);
     }
-    // After Cosmic is triggered, the check has already moved, with no aboutToShow emitted in
-    // between.
+    // After Cosmic is triggered, the check moves there. MenuAction emits aboutToShow itself, so
+    // these look-ups see the items as the update rules leave them when the menu opens.
     MenuAction(paletteMenu, ID_PALETTE_COSMIC)->trigger();
     QCOMPARE(program.app->GetPalette(), 6);
     QVERIFY(!MenuAction(paletteMenu, ID_PALETTE_EARTH)->isChecked());
     QVERIFY(MenuAction(paletteMenu, ID_PALETTE_COSMIC)->isChecked());
+    QCOMPARE(CheckedTexts(paletteMenu), QStringList{"&Cosmic"});
+}
+
+void StartupAndCommandsTest::choosingAPaletteFromEitherMenu_data() {
+    // Two rows for each palette: chosen from the Palette menu and from the pop-up of the pictures.
+    QTest::addColumn<bool>("fromPopup");
+    QTest::addColumn<int>("palette");
+    const QStringList labels = PaletteLabels();
+    for (int i = 0; i < labels.size(); ++i) {
+        QTest::addRow("Palette menu: %s", qPrintable(labels[i])) << false << i;
+        QTest::addRow("pop-up menu: %s", qPrintable(labels[i])) << true << i;
+    }
+}
+
+void StartupAndCommandsTest::choosingAPaletteFromEitherMenu() {
+    QFETCH(bool, fromPopup);
+    QFETCH(int, palette);
+    ProgramFixture program;
+    const QStringList labels = PaletteLabels();
+    QMenu* paletteMenu = program.frame()->MenuBarMenus(IDR_CHILDFRAME)[4];
+    QMenu* menu = fromPopup ? program.frame()->PopupMenu(IDR_IMAGE_POPUP) : paletteMenu;
+
+    // Another palette is chosen first, so that an entry that does nothing fails its row even when
+    // its palette is the one selected at start.
+    const int other = (palette + 1) % int(labels.size());
+    QAction* otherItem = ItemWithText(menu, labels[other]);
+    QVERIFY(otherItem);
+    otherItem->trigger();
+    QCOMPARE(program.app->GetPalette(), other);
+
+    // Choosing the palette a second time keeps it selected and checked. The mark is read from the
+    // Palette menu in both cases, so a choice made in the pop-up must show there too.
+    QAction* item = ItemWithText(menu, labels[palette]);
+    QVERIFY(item);
+    for (int time = 0; time < 2; ++time) {
+        item->trigger();
+        QCOMPARE(program.app->GetPalette(), palette);
+        QCOMPARE(CheckedTexts(paletteMenu), QStringList{labels[palette]});
+    }
+}
+
+// The palette belongs to the program and not to a window: its command runs with every child window
+// closed, and opens none.
+void StartupAndCommandsTest::paletteCommandsWorkWithEveryWindowClosed() {
+    ProgramFixture program;
+    program.openWindows().first()->close();
+    QTRY_VERIFY(program.openWindows().isEmpty());
+    CommandRouter& router = program.app->Router();
+    QVERIFY(router.Execute(ID_PALETTE_EARTH));
+    QCOMPARE(program.app->GetPalette(), 4);
+    QCOMPARE(router.Query(ID_PALETTE_EARTH).CheckState(), 1);
+    QVERIFY(router.Query(ID_PALETTE_COSMIC).CheckState() != 1);
+    QVERIFY(program.openWindows().isEmpty());
+}
+
+void StartupAndCommandsTest::choosingAPaletteKeepsTheOpenPictures() {
+    ProgramFixture program;
+    // Both pictures are opened beside the charges window. The flag is set only for Calculate Field,
+    // which is greyed without it.
+    QVERIFY(program.app->Router().Execute(ID_SIMULATION_CALC_POTENTIAL));
+    g_bPotentialReady = 1;
+    QVERIFY(program.app->Router().Execute(ID_SIMULATION_CALC_FIELD));
+    g_bPotentialReady = 0;
+    const QList<QMdiSubWindow*> before = program.openWindows();
+    QCOMPARE(before.size(), 3);
+
+    QAction* earth = ItemWithText(program.frame()->PopupMenu(IDR_IMAGE_POPUP), "&Earth");
+    QVERIFY(earth);
+    earth->trigger();
+    QCOMPARE(program.app->GetPalette(), 4);
+    // The same three windows are open, not new ones in their places.
+    QVERIFY(program.openWindows() == before);
+    // Calculate Potential started a relaxation; the flag goes back to its start-up value.
+    TheSimulation().relaxStopped = 1;
 }
 
 void StartupAndCommandsTest::keysSendTheirOwnCommands_data() {
